The process tests run the helper from a single copy, so they would not notice if the process functions mishandled several matching programs at once. Cover that situation. Several instances of one executable should be listed once each in pid order and all be ended and counted. Ending by full path should spare a program of the same name in another folder, while ending by file name should reach both. A program whose name merely begins with the wanted one should be left alone. An obedient and a stubborn instance should end in one call. No helper may outlive its test.

The fixture is built around one executable. Its constructor copies `KORV_PROCESS_HELPER` to `m_program`, sets the permissions, and offers `Running()`, which only asks whether the list for `Program()` is non-empty. That is enough to tell whether something runs, but it cannot tell one process from three, and it says nothing about a second executable. `KillsWhatIgnoresTheRequest` shows the consequence: it starts a single stubborn helper and expects a count of 1.

The declared behaviour of these functions is mostly about sets of processes. `FindProcesses` promises the matching processes in pid order, `EndProcesses` promises to ask every matching process to end and to return how many ended, and the two `ProcessMatch` values differ in whether the folder counts. With one process, an ordering is trivially correct, and a count of 1 cannot be told apart from a plain yes. With one executable, nothing with the same file name elsewhere could be hit by mistake.

Take three sleeping instances with the pids 4101, 4102 and 4105. `Running()` returns true for them, but it also returns true if the list holds only 4101, or if it comes back as 4102, 4101, 4105. In the new test the wait requires a size of 3, and `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair in which the first pid is not smaller than the second. For 4101, 4102, 4105 it reaches the end. For 4102, 4101, 4105 it stops at the first element and the expectation fails.

I use `greater_equal` rather than `std::is_sorted` because a sorted list may still name one pid twice. A strictly ascending check covers order and duplicates in a single expectation. The same test also compares the whole list found by file name with the list found by full path, since both should describe the same three processes, and then expects `EndProcesses` to return 3.

The folder distinction needs a second executable with the same file name, so the fixture has to be able to make more copies. I move the copying and the permissions into `CopyHelper`, which takes the target path, creates its parent folder, and returns the path in the GBK form that the process functions take. The constructor calls it for `m_program`, so the first copy and any later ones are prepared in the same way. Writing the copy steps out again inside the tests would be shorter at first, but it would leave cleanup to each test.

Cleanup is the part that would go wrong quietly. The present destructor calls `EndProcesses` with `Program()` and `ProcessMatch::FullPath` only. If a test started a helper from `other/` below the temporary folder and then failed an assertion, that helper would not match the path and would keep running until its 30 seconds were over. `CopyHelper` therefore records each path in `m_copies`, and the destructor goes through that list with a grace period of 0.

I considered having the destructor end everything by `m_name` and `ProcessMatch::FileName` instead, which needs no list. That works for the copy in another folder, but not for the test with a longer name, because `m_name` followed by `-longer` is a different file name. Recording the paths covers both cases. The destructor body also still runs before the members are destroyed, so `m_copies` is usable and the temporary folder still exists while the helpers are ended.

In the namesake test, `Program()` and the copy below `other` each run one helper. A search by file name should find 2 processes, and each full path should find 1. Ending by `Program()` should return 1, after which I compare the pid list for the other copy with the one taken earlier. Comparing the list rather than testing for non-emptiness pins down that the very same process survived.

File name matching gets a test of its own with the same arrangement, where `EndProcesses` by `m_name` should return 2 and leave nothing at either path. Keeping it apart from the full path test means that each starts with both processes running, and a failure in one does not blur the result of the other.

The longer name is a near miss that really runs. Searching for a text that no executable bears only shows that such a search comes back empty. Here a live process has a file name that begins with the whole of `m_name`, so a comparison by prefix or by a shortened process name would find it. Both match kinds should find nothing, both calls to `EndProcesses` should return 0, and the longer-named helper should still be listed afterwards. The original copy exists on disk but is deliberately not started.

The mixed case runs a `sleep` and a `stubborn` helper from the same path and ends them with a grace period of 100. The expected count is 2: one process should go at SIGTERM, and the other should need the SIGKILL that follows. This would catch a count that includes only one of the two stages. The stubborn helper may be listed slightly before it has begun to ignore SIGTERM, in which case it ends early, but the count is 2 either way, so the test does not depend on that timing.

Starting several helpers makes the wait matter more. Waiting for `Running()` would succeed as soon as the first instance is listed, and the size check after it could then see one or two processes instead of three. `WaitForCount` polls with `WaitUntil` until the list for a given path has exactly the expected size, so it takes over the existing deadline. I leave `Running()` as it is, because a yes or no is still the right question after ending a single path.

Nothing outside the tests has to change, as the new cases use only the `sleep` and `stubborn` modes with the same arguments as elsewhere and the declared process functions. The opening comment does need an adjustment, because a fixture may now hold more than one copy. The extra standard headers cover the algorithm, the comparison object, and the strings and vectors that the fixture now uses directly.

@@ -3,7 +3,8 @@
  * by absolute path, FindProcesses looks it up by full path or by file name, and EndProcesses stops
  * it. The helper's mode decides whether it obeys the first request to end. Each fixture copies
  * KORV_PROCESS_HELPER into its own temporary folder under a name built from the process id and the
- * test name, and its destructor ends any copy still running. Tests poll with WaitUntil before
+ * test name; a test may add further copies, and the destructor ends whatever still runs from any
+ * of them. Some tests run several helpers at once. Tests poll with WaitUntil before
  * looking, because the new process need not be listed yet when WinExec returns. A last test checks
  * QueryOsVersion.
  */
@@ -16,9 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,21 +54,41 @@
         : m_name("korvhelper-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
           m_program(m_tmp.Path() / m_name)
     {
-        fs::copy_file(KORV_PROCESS_HELPER, m_program);
+        CopyHelper(m_program);
+    }
+    // Runs before the members are destroyed, so the helpers are ended while the folder holding
+    // them still exists.
+    ~Process() override
+    {
+        for (const std::string& program : m_copies)
+            EndProcesses(program, ProcessMatch::FullPath, 0);
+    }
+
+    // Copies the helper to `target`, creating its folder when missing, and returns the GBK path
+    // of the copy. The destructor ends what still runs from it.
+    std::string CopyHelper(const fs::path& target)
+    {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(KORV_PROCESS_HELPER, target);
         // 0755 gives the owner all rights and everyone else read and execute, so the copy can be
         // started.
-        fs::permissions(m_program, fs::perms(0755));
-    }
-    // Runs before the members are destroyed, so the helper is ended while the folder holding it
-    // still exists.
-    ~Process() override { EndProcesses(Program(), ProcessMatch::FullPath, 0); }
+        fs::permissions(target, fs::perms(0755));
+        m_copies.push_back(FromDiskPath(target));
+        return m_copies.back();
+    }
 
     std::string Program() const { return FromDiskPath(m_program); }
     bool Running() const { return !FindProcesses(Program(), ProcessMatch::FullPath).empty(); }
+    // Waits until exactly `count` processes run the executable at `program`.
+    static bool WaitForCount(const std::string& program, std::size_t count)
+    {
+        return WaitUntil([&] { return FindProcesses(program, ProcessMatch::FullPath).size() == count; });
+    }
 
     TempFolder m_tmp;
     std::string m_name;
     fs::path m_program;
+    std::vector<std::string> m_copies;  // GBK paths of all copies made by CopyHelper
 };
 
 TEST_F(Process, RefusesRelativePaths)
@@ -98,6 +123,64 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(Process, FindsAndEndsEveryInstance)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WinExec(Program(), {"sleep", "30"}, 0));
+    ASSERT_TRUE(WaitForCount(Program(), 3));
+
+    // Strictly ascending, so the list is in pid order and names no process twice.
+    const std::vector<pid_t> pids = FindProcesses(Program(), ProcessMatch::FullPath);
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<pid_t>()) == pids.end());
+    EXPECT_EQ(FindProcesses(m_name, ProcessMatch::FileName), pids);
+
+    EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath), 3);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(Process, FullPathSparesTheSameNameElsewhere)
+{
+    const std::string other = CopyHelper(m_tmp.Path() / "other" / m_name);
+    ASSERT_TRUE(WinExec(Program(), {"sleep", "30"}, 0));
+    ASSERT_TRUE(WinExec(other, {"sleep", "30"}, 0));
+    ASSERT_TRUE(WaitForCount(Program(), 1));
+    ASSERT_TRUE(WaitForCount(other, 1));
+    EXPECT_EQ(FindProcesses(m_name, ProcessMatch::FileName).size(), 2u);
+
+    // The very same process must survive in the other folder, hence the comparison of pids.
+    const std::vector<pid_t> otherPids = FindProcesses(other, ProcessMatch::FullPath);
+    EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath), 1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(FindProcesses(other, ProcessMatch::FullPath), otherPids);
+}
+
+TEST_F(Process, FileNameReachesEveryFolder)
+{
+    const std::string other = CopyHelper(m_tmp.Path() / "other" / m_name);
+    ASSERT_TRUE(WinExec(Program(), {"sleep", "30"}, 0));
+    ASSERT_TRUE(WinExec(other, {"sleep", "30"}, 0));
+    ASSERT_TRUE(WaitForCount(Program(), 1));
+    ASSERT_TRUE(WaitForCount(other, 1));
+
+    EXPECT_EQ(EndProcesses(m_name, ProcessMatch::FileName), 2);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(FindProcesses(other, ProcessMatch::FullPath).empty());
+}
+
+TEST_F(Process, LeavesLongerNamesAlone)
+{
+    // Only the copy with the longer name runs; the wanted name is the beginning of its name.
+    const std::string longer = CopyHelper(m_tmp.Path() / (m_name + "-longer"));
+    ASSERT_TRUE(WinExec(longer, {"sleep", "30"}, 0));
+    ASSERT_TRUE(WaitForCount(longer, 1));
+
+    EXPECT_TRUE(FindProcesses(m_name, ProcessMatch::FileName).empty());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(EndProcesses(m_name, ProcessMatch::FileName, 100), 0);
+    EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath, 100), 0);
+    EXPECT_EQ(FindProcesses(longer, ProcessMatch::FullPath).size(), 1u);
+}
+
 TEST_F(Process, KillsWhatIgnoresTheRequest)
 {
     ASSERT_TRUE(WinExec(Program(), {"stubborn", "30"}, 0));
@@ -107,6 +190,16 @@
     EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath, 100), 1);
     EXPECT_FALSE(Running());
     EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath, 100), 0);
+}
+
+TEST_F(Process, EndsWillingAndStubbornTogether)
+{
+    ASSERT_TRUE(WinExec(Program(), {"sleep", "30"}, 0));
+    ASSERT_TRUE(WinExec(Program(), {"stubborn", "30"}, 0));
+    ASSERT_TRUE(WaitForCount(Program(), 2));
+    // The count covers both the process that obeys SIGTERM and the one that has to be killed.
+    EXPECT_EQ(EndProcesses(Program(), ProcessMatch::FullPath, 100), 2);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(Process, NeverFindsTheCaller)
